LargeValuesAreShownWhole checks the text of only the first eight characters of its long value, so digits drawn in the wrong order or place beyond them can pass. The test should check long times character by character, including where they run past the right edge.

LargeValuesAreShownWhole promises that a long value appears whole, but the only text it compares is `substr(0, 8)` of the stored time, at x 570. Eight glyphs of 8 pixels end before x 634, so the comparison stops just short of the 640-pixel edge. Beyond that there is only the comparison of `lit` with `ink`, which is a pixel total. A total knows nothing of order or position: two digits exchanged after the eighth character light exactly the same number of pixels.

The expected text is already at hand, since `sixTwo` formats the value read back from setup.dat. What is missing is a reader that follows the text over the edge. `planarTextAt` cannot do this, because a glyph past the edge probably fails there, as it does in `inkAt`. `support::readGlyphs` fits: a cell past the right edge goes on in the next row, as in video memory, and each cell is matched on clear bits as well as set ones. I limit its codes to '.' through '9', so a digit cannot be taken for a letter that happens to share its shape. The eight-character comparison and the pixel total both stay, as the total still catches stray ink elsewhere.

With 2e28f, the formatted time has 29 digits before the point, so 32 characters. It starts at x 570 and its last cell ends at x 186 of the following rows. Today 24 of those characters are checked only through the total; with the new comparison all 32 are read back and compared as a string. I also store 1234567.0f as another time of the same reader. It formats as "1234567.00", whose ninth character covers x 634 to 641 and so straddles the edge, while the tenth lies wholly beyond it. Its varied digits also make a wrong order easy to see in the failure message.

The placement of the second value matters, because overlapping text would spoil both the exact match and the total. Slot 1 puts its time ten rows below its score, and the part that runs on should fall on a blank stretch at the left of the screen. I also assert mode 0x12 before reading cells, so that a missing dump stops the test instead of being indexed.

@@ -186,6 +186,7 @@
 TEST(ScoreSummary, LargeValuesAreShownWhole) {
     Folder f;
     SetupFile setup;
+    setup.score[2][1][1] = 1234567.0f;  // the ninth of its ten characters straddles the edge
     setup.score[2][12][1] = 2e28f;
     f.writeSetup(setup);
     ASSERT_EQ(f.run(scenario::toMenu() + "key pgdn\ndump s\nkey x\nkey 7\n").status, 0);
@@ -202,7 +203,21 @@
     int lit = 0;
     for (uint8_t pixel : d.pixels) lit += pixel != 0;
     EXPECT_EQ(lit, ink);
+    ASSERT_EQ(d.mode, 0x12);
     EXPECT_TRUE(scenario::planarTextAt(d, 570, 378, sixTwo(read.score[2][12][1]).substr(0, 8), 9));
+    // The count of lit pixels says nothing of their order: read every character
+    // back, those past the right edge from the start of the next row on.
+    const auto timeInk = [](uint8_t pixel) { return pixel == 9; };
+    for (int s : {1, 12}) {
+        SCOPED_TRACE(s);
+        const std::string expected = sixTwo(read.score[2][s][1]);
+        const int length = static_cast<int>(expected.size());
+        EXPECT_GT(570 + 8 * length, d.width);  // it does run past the edge
+        // Only the point and the digits are tried, so no letter is taken for a digit.
+        const std::string shown =
+            support::readGlyphs(d, 570, slotRows[s] + 10, length, 8, timeInk, '.', '9');
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
